When an effort list is refused, the error does not say whether accelerations or decelerations are meant. An index outside a list gives the same text for both kinds, and for an empty list it reads "outside 0 to -1". A negative stored count does not name its list either, and a stored count larger than the remaining data ends in a general read error without any numbers.

These errors should name the list concerned. An empty list should be called empty, and an oversized count should be reported with the bytes it needs and the bytes left. Exception types and the conditions for refusal stay as they are.

TqelAccelActivity keeps two lists of the same record type, FAccelerations and FDecelerations, and both go through the same helpers. ReadRecords loads either list from the stream, and RecordAt serves both GetAcceleration and GetDeceleration. Neither helper is told which list it is working on, so neither can say so when it throws. The cause is therefore simply a missing piece of information at the point where the message is built.

It matters because the two kinds are handled side by side elsewhere. The span values choose between GetDeceleration and GetAcceleration with a flag, and the results copy calls GetDeceleration with a loop index. If such a call uses the count of the wrong list, the present text gives an index and a range but leaves the reader to guess which list was asked.

Take GetDeceleration(3) when the list holds two decelerations. The message today is "Effort index 3 is outside 0 to 1", and GetAcceleration(3) on two accelerations gives exactly the same words. With the kind known, the first becomes "Effort index 3 is outside 0 to 1 in the deceleration list" and the second ends in "in the acceleration list". For an empty list and index 0, today's text is "Effort index 0 is outside 0 to -1", a range that cannot contain anything. It becomes "Effort index 0 is outside the empty deceleration list", which states the actual situation.

The empty case needs its own branch in RecordAt, ahead of the range test. That does not change which calls throw: with a size of 0, a negative index fails the first half of the existing condition and any other index fails the second half, so every index is already refused with EArgumentOutOfRangeException. The branch throws the same type and only words it differently. The comment above RecordAt describes the "0 to -1" wording, so it has to change as well.

Reading has two separate refusals. A negative count throws EReadError with "Stream Error: negative effort count" and the number, which only lacks the list. A count that is too large goes to checkCount, whose failure path calls throwReadError without any arguments, so the count and the remaining size cannot appear in the text. That is the less helpful of the two, because a damaged or truncated block is exactly where those two numbers are useful.

I considered catching the exception from checkCount and throwing a new one with more text. That would use a catch block merely to rebuild a message, and it would still have to ask the stream for the bytes left. Making the comparison in ReadRecords is simpler: RecordBytes supplies the size of one record, bytesLeft supplies the rest, and the quotient is compared with the count. This is the same division checkCount makes, and since the record size is at least 44 and the negative count is already refused, the other parts of its condition cannot apply here. So the same streams are accepted and the same ones refused, still with EReadError and still before reserve sees the count.

For example, at version 143 one record takes 69 bytes. If the stream announces 10 accelerations and 600 bytes remain, 600 / 69 is 8, and 10 is above 8, so the read is refused both today and afterwards. The new text is "Stream Error: effort count 10 in the acceleration list needs 690 bytes, 600 left". The needed size is calculated in qint64, because RecordBytes returns that type, so even the largest int32_t count cannot overflow the product. A count of 8 needs 552 bytes and passes this test as before.

For passing the kind I prefer a small enum over a bool or a ready-made string. A bare true at the call in GetAcceleration would say little, and a string parameter would build a QString on every getter call, although it is needed only when something throws. With the enum, the name is looked up only inside the throwing branches. Both the enum and its name function stay in the unnamed namespace, so the class declaration is not affected.

The order of the stream reads must stay as it is: accelerations first, then decelerations, with both lists assigned only after both have been read. ReadFromStream only passes the matching kind with each call. The comment on RecordBytes mentions checkCount as its user and should name ReadRecords instead.

Tests should pin the type and the key words of each message. For the getters, that means an index past the end for each kind, a negative index, and index 0 on an empty list, where "empty" must appear and "-1" must not. For the stream, a negative count and an oversized count should be tried in each list, checking for the list name and, in the oversized case, both byte figures. A count that exactly fits the remaining bytes should still load. I keep the opening words of the existing index and negative-count texts wherever they remain true, so anything that searches for those phrases probably still finds them.

@@ -31,7 +31,15 @@
 constexpr int32_t kManualStartInMS = 1;
 constexpr int32_t kManualEndInMS = 200;
 
-// Bytes of one stored record at aVersion, used by checkCount: 44 in the base layout, 52 from
+// Tells the helpers shared by both lists which one they work on, for their error messages.
+enum class EffortKind { Acceleration, Deceleration };
+
+QString KindName(EffortKind aKind) {
+    return aKind == EffortKind::Acceleration ? QStringLiteral("acceleration")
+                                             : QStringLiteral("deceleration");
+}
+
+// Bytes of one stored record at aVersion, used by ReadRecords: 44 in the base layout, 52 from
 // kMinSpeedVersion, 60 from kCumDistVersion and 69 from kAccelTimesVersion, with the flag taken as
 // one byte.
 qint64 RecordBytes(uint8_t aVersion) {
@@ -90,14 +98,28 @@
     aStream.writeI32(aRecord.EffectiveTime);
 }
 
-// Checked against the bytes left before the list is sized.
-std::vector<RqelAcceleration> ReadRecords(qel::BinaryReader& aStream, uint8_t aVersion) {
+// Checked against the bytes left before the list is sized; a refused count is reported with the
+// list it belongs to.
+std::vector<RqelAcceleration> ReadRecords(qel::BinaryReader& aStream, uint8_t aVersion,
+                                          EffortKind aKind) {
     const int32_t count = aStream.readI32();
     // Refused before the cast in reserve, where a negative count would become a huge size.
     if (count < 0) {
-        throw EReadError(QStringLiteral("Stream Error: negative effort count %1").arg(count));
-    }
-    aStream.checkCount(count, RecordBytes(aVersion));
+        throw EReadError(QStringLiteral("Stream Error: negative effort count %1 in the %2 list")
+                             .arg(count)
+                             .arg(KindName(aKind)));
+    }
+    // The test of checkCount, made here so that the message can give the sizes.
+    const qint64 recordBytes = RecordBytes(aVersion);
+    const qint64 bytesLeft = aStream.bytesLeft();
+    if (count > bytesLeft / recordBytes) {
+        throw EReadError(
+            QStringLiteral("Stream Error: effort count %1 in the %2 list needs %3 bytes, %4 left")
+                .arg(count)
+                .arg(KindName(aKind))
+                .arg(count * recordBytes)
+                .arg(bytesLeft));
+    }
     std::vector<RqelAcceleration> result;
     result.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -113,13 +135,22 @@
     }
 }
 
-// Throws instead of returning null because callers get a reference; for an empty list the message
-// reads outside 0 to -1.
-RqelAcceleration& RecordAt(std::vector<RqelAcceleration>& aRecords, int32_t anIndex) {
+// Throws instead of returning null because callers get a reference; an empty list has no valid
+// range to report, so it gets a message of its own.
+RqelAcceleration& RecordAt(std::vector<RqelAcceleration>& aRecords, int32_t anIndex,
+                           EffortKind aKind) {
+    if (aRecords.empty()) {
+        throw EArgumentOutOfRangeException(
+            QStringLiteral("Effort index %1 is outside the empty %2 list")
+                .arg(anIndex)
+                .arg(KindName(aKind)));
+    }
     if (anIndex < 0 || static_cast<size_t>(anIndex) >= aRecords.size()) {
-        throw EArgumentOutOfRangeException(QStringLiteral("Effort index %1 is outside 0 to %2")
-                                               .arg(anIndex)
-                                               .arg(static_cast<qsizetype>(aRecords.size()) - 1));
+        throw EArgumentOutOfRangeException(
+            QStringLiteral("Effort index %1 is outside 0 to %2 in the %3 list")
+                .arg(anIndex)
+                .arg(static_cast<qsizetype>(aRecords.size()) - 1)
+                .arg(KindName(aKind)));
     }
     return aRecords[static_cast<size_t>(anIndex)];
 }
@@ -309,11 +340,11 @@
 }
 
 RqelAcceleration& TqelAccelActivity::GetAcceleration(int32_t anIndex) {
-    return RecordAt(FAccelerations, anIndex);
+    return RecordAt(FAccelerations, anIndex, EffortKind::Acceleration);
 }
 
 RqelAcceleration& TqelAccelActivity::GetDeceleration(int32_t anIndex) {
-    return RecordAt(FDecelerations, anIndex);
+    return RecordAt(FDecelerations, anIndex, EffortKind::Deceleration);
 }
 
 double TqelAccelActivity::MaxAcceleration() const {
@@ -406,8 +437,10 @@
     FCurrentDistance = aStream.readDouble();
     // The speed info reads with the same version as the records.
     FSpeedInfo->ReadFromStream(aStream, aVersion);
-    std::vector<RqelAcceleration> accelerations = ReadRecords(aStream, aVersion);
-    std::vector<RqelAcceleration> decelerations = ReadRecords(aStream, aVersion);
+    std::vector<RqelAcceleration> accelerations =
+        ReadRecords(aStream, aVersion, EffortKind::Acceleration);
+    std::vector<RqelAcceleration> decelerations =
+        ReadRecords(aStream, aVersion, EffortKind::Deceleration);
     // Both lists are replaced only after both were read, so a read error keeps the old lists,
     // though the open-effort fields above are already overwritten.
     FAccelerations = std::move(accelerations);
